The procedural wallpaper is only right on roomy landscape screens. On a portrait screen the darkened rim reaches far into the picture and dims the whole top edge to its darkest level. On a dark background, a screen just tall enough for stars gets all of them squeezed onto one or a few rows, and a cross centred on the first or last column loses an arm.

Portrait screens should get a rim as gentle as landscape ones. Bands with little room should hold fewer stars, or none, and every cross drawn should be whole. Roomy landscape screens otherwise keep today's picture.

The rim is computed from a distance `d` around a point at half the width and 0.45 of the height. Both axes are divided by `sc`, which is 1.3 times half the width. Using one length for both axes is right, because it keeps the rim round in pixels. The trouble is that this length comes from the width alone, so a screen taller than it is wide is measured by its shorter side.

Take 1080x1920. `sc` is 702, and the middle of the top edge has `nx` equal to 0 and `ny` equal to -864 / 702, about -1.23. That gives a `d` of about 1.51 and a `k` of 18, so 82 percent of the brightness remains. This is the darkest value the present lines allow, and it falls in the middle of an edge, not in a corner. In that same column the dimming already begins about 566 pixels from the centre.

The stars have a different problem with the same root, which is that the code assumes a roomy screen. The dots are placed at `q % (height - 120) + 30`, and the guard only requires a height above 120. At 1280x121 the divisor is 1, so all 60 dots land on row 30 and read as a dotted line. The crosses repeat this at height 201, where all three centres fall on row 60.

The crosses also have a flaw at the sides. Their column is `p % width`, which can be 0 or `width - 1`, and the side arm that would fall outside is then skipped. At 577x800 the first cross has `p` equal to 577, so its centre is at column 0 and row 391, and it is drawn without a left arm. The checks keep the writes inside the picture, but what they leave is a broken cross.

For the rim I take `sc` from the longer side. On a landscape or square screen the longer side is the width, so `sc` has the same value as now. At 1080x1920 it becomes 1248, the same as at 1920x1080. The middle of the top edge then has a `d` of about 0.48, which is below 0.6 and therefore undimmed. In the same column, the last block row starts at row 1917, where `d` is about 0.71 and `k` is 2, so 98 percent remains where today it is 82.

The other obvious choice is to divide `nx` by the half width and `ny` by the half height. That would also tame portrait screens, but it would turn the round rim into an ellipse and change every landscape picture except a square one. The existing comment names roundness in pixels as the intent, so I keep a single length.

This choice has a consequence for the cap at 18. With the longer side as the measure, `nx` is at most 0.5 / 0.65 in size and `ny` at most 0.55 / 0.65, so `d` cannot exceed about 1.31. Both limits are approached together only on a square screen, near the bottom corners, where `k` is 14. The cap can then no longer apply, so I drop it and correct the comment, because the lowest percentage becomes 86 instead of 82. Landscape screens never reach the cap today either, so its removal does not alter them.

For the stars I want the number to follow the room in the band. A small helper divides the band's area by the pixels each star needs and limits the result to the present count. I choose 400 pixels for a dot and 4000 for a cross. All 60 dots therefore need a band of 24000 pixels, and all three crosses need 12000. At 1280x121 the dot band holds 1280 pixels, which gives 3 dots, at columns 21, 260 and 499. At 1280x201 the cross band holds 1278 pixels, which gives no cross.

Raising the two height limits would be simpler, but it looks at one dimension only. A narrow screen can be tall enough and still have little room, while a very wide one can carry a few stars in a handful of rows. A fixed limit would also make the full set of stars appear at once as a window grows by one row. With the area rule the lower-numbered stars stay in the sequence and further ones join it.

The helper also takes over the job of the height guards. It returns 0 when the band has no rows or no columns, so the loop body does not run and the remainder by zero cannot occur. I compute the area in `int64_t`, since the product of two `int` dimensions need not fit an `int`. The separate bounds check on the dots can go as well, because `x` is a remainder by `width` and `y` ends at `height - 91`.

For the side arms I move a centre on the first or last column inwards by one and then draw all four arms without conditions. Adding an offset to every centre would also work, but it would shift the crosses on all screens for the sake of two columns. Skipping such a cross would lose a star that has room. The move needs at least three columns, so the helper gets `width - 2` as the band's width and yields no cross on anything narrower. At 577x800 the first cross then sits at column 1, row 391, with its left arm on column 0.

The desktop passes its own screen size and the theme's background, so no call has to change. The render tests use 1280x800 and 333x301, both wider than tall, so their `sc` is the same. On black at 1280x800 both bands have ample room, and the cross centres fall on columns 577, 308 and 39, away from the sides. Those sizes therefore get the same pixels as before. Dark screens with the tighter bands described above do get fewer stars, which is the intended difference.

Tests should pin the shapes that change. On a black 1280x121 screen, row 30 should hold exactly 3 dots, and at 1280x201 the cross colour 0x505070 should not occur. At 577x800 the pixels around column 1, row 391 should form a complete cross. For the rim, a light background at 1080x1920 avoids the stars, and the middle of its top edge should keep its undimmed colour. A comparison of a full 1280x800 picture with the present output would guard the ordinary case.

@@ -1,6 +1,8 @@
 // The procedural wallpaper: four soft colour blobs over the theme's
 // background, a vertical fade, a darkened rim and, on dark backgrounds, star
-// dots and crosses. Computed once into a cache and redone only when the
+// dots and crosses. The rim is measured by the longer side of the screen and
+// the number of stars by the room for them, so portrait and small screens get
+// a balanced picture too. Computed once into a cache and redone only when the
 // screen size or the background colour changes.
 #include <cstdlib>
 
@@ -35,6 +37,21 @@
 
 int cap255(int v) { return v > 255 ? 255 : v; }
 int clamp255(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
+
+// The full number of stars of each sort, and the pixels of its band that one star needs. A band
+// with less room gets fewer, so that they do not pile up on a few rows.
+constexpr int kDots = 60, kPixelsPerDot = 400;
+constexpr int kCrosses = 3, kPixelsPerCross = 4000;
+// A band starts at its top row; the clear rows are those above and below it together.
+constexpr int kDotTop = 30, kDotRowsClear = 120;
+constexpr int kCrossTop = 60, kCrossRowsClear = 200;
+
+// How many stars a band holds, at most `most`; 0 when it has no rows or no columns.
+int star_count(int band_w, int band_h, int pixels_per_star, int most) {
+    if (band_w <= 0 || band_h <= 0) return 0;
+    const int64_t fit = static_cast<int64_t>(band_w) * band_h / pixels_per_star;
+    return fit < most ? static_cast<int>(fit) : most;
+}
 
 }  // namespace
 
@@ -93,20 +110,26 @@
                 if (x + 1 < width) at(x + 1, y + 1) = c;
             }
         }
-    // Both axes are divided by the same length, so the rim is round in pixels. At 1920 wide sc is
-    // 1248, and the left edge at centre height gives d = 0.59, still undimmed.
-    const float hw = static_cast<float>(width) * 0.5f, sc = 1.3f * hw;
+    // Both axes are divided by the same length, so the rim is round in pixels. The length follows
+    // the longer side; the width alone would dim a portrait screen far into the picture. At
+    // 1920x1080 sc is 1248, and the left edge at centre height gives d = 0.59, still undimmed. At
+    // 1080x1920 sc is 1248 too, and the middle of the top edge gives d = 0.48.
+    const float hw = static_cast<float>(width) * 0.5f;
+    const float longer = static_cast<float>(width > height ? width : height);
+    const float sc = 1.3f * (longer * 0.5f);
     for (int y = 0; y < height; y += 3)
         for (int x = 0; x < width; x += 3) {
             const float nx = (static_cast<float>(x) - hw) / sc;
             const float ny = (static_cast<float>(y) - 0.45f * static_cast<float>(height)) / sc;
+            // At most 1.31, near the bottom corners of a square screen; any other shape has one
+            // side shorter than sc is made for.
             const float d = nx * nx + ny * ny;
             if (d < 0.6f) continue;
             const int k = static_cast<int>((d - 0.6f) * 20.0f);
             if (k <= 0) continue;
-            // Percentage of brightness kept, from 99 down to 82. The bottom corners of 1920x1080
-            // have d near 0.82, so k is 4 and 96 remains.
-            const uint32_t f = static_cast<uint32_t>(100 - (k < 18 ? k : 18));
+            // Percentage of brightness kept, from 99 down to 86, as k is 14 for the largest d. The
+            // bottom corners of 1920x1080 have d near 0.82, so k is 4 and 96 remains.
+            const uint32_t f = static_cast<uint32_t>(100 - k);
             for (int yy = y; yy < y + 3 && yy < height; ++yy)
                 for (int xx = x; xx < x + 3 && xx < width; ++xx) {
                     const uint32_t p = at(xx, yy);
@@ -115,31 +138,32 @@
                 }
         }
     if (R + G + B > 199) return;
-    // Screens too short for the star band keep a plain rim (no rows to place
-    // stars in without dividing by zero).
-    if (height > 120) {
-        for (int k = 0; k < 60; ++k) {
-            // Fixed steps wrapped by the screen size scatter the dots yet repeat exactly for the
-            // same size. With k = 1 at 1920x1080 the dot lands at 1540, 578 with L = 37, colour
-            // 0x4D4D65.
-            const int p = 1301 + 7919 * k, q = 997 + 6271 * k, L = (37 * k) % 64;
-            const int x = p % width, y = q % (height - 120) + 30;
-            if (y < height && x < width)
-                at(x, y) = static_cast<uint32_t>(L + 40) << 16 | static_cast<uint32_t>(L + 40) << 8 |
-                           static_cast<uint32_t>(L + 64);
-        }
+    // Screens too short for a star band keep a plain rim: the count is then 0, and nothing is
+    // divided by the missing rows.
+    const int dot_rows = height - kDotRowsClear;
+    const int dots = star_count(width, dot_rows, kPixelsPerDot, kDots);
+    for (int k = 0; k < dots; ++k) {
+        // Fixed steps wrapped by the screen size scatter the dots yet repeat exactly for the same
+        // size. With k = 1 at 1920x1080 the dot lands at 1540, 578 with L = 37, colour 0x4D4D65.
+        const int p = 1301 + 7919 * k, q = 997 + 6271 * k, L = (37 * k) % 64;
+        // y ends at height - 91, so every dot is inside.
+        const int x = p % width, y = q % dot_rows + kDotTop;
+        at(x, y) = static_cast<uint32_t>(L + 40) << 16 | static_cast<uint32_t>(L + 40) << 8 |
+                   static_cast<uint32_t>(L + 64);
     }
-    if (height > 200) {
-        for (int k = 0; k < 3; ++k) {
-            const int p = 577 + 3571 * k, q = 331 + 4219 * k;
-            // y stays between 60 and height - 141, so the arms above and below fit; x can be 0 or
-            // width - 1, so the side arms need their checks.
-            const int x = p % width, y = q % (height - 200) + 60;
-            at(x, y) = 0x505070;
-            if (x > 0) at(x - 1, y) = 0x383850;
-            if (x < width - 1) at(x + 1, y) = 0x383850;
-            at(x, y - 1) = 0x383850;
-            if (y < height - 1) at(x, y + 1) = 0x383850;
-        }
+    // The outer two columns are for side arms only, so a screen under three columns gets no cross.
+    const int cross_rows = height - kCrossRowsClear;
+    const int crosses = star_count(width - 2, cross_rows, kPixelsPerCross, kCrosses);
+    for (int k = 0; k < crosses; ++k) {
+        const int p = 577 + 3571 * k, q = 331 + 4219 * k;
+        // y stays between 60 and height - 141, so the arms above and below fit. A centre on the
+        // first or last column moves in by one, so the side arms fit too.
+        const int column = p % width, y = q % cross_rows + kCrossTop;
+        const int x = column < 1 ? 1 : (column > width - 2 ? width - 2 : column);
+        at(x, y) = 0x505070;
+        at(x - 1, y) = 0x383850;
+        at(x + 1, y) = 0x383850;
+        at(x, y - 1) = 0x383850;
+        at(x, y + 1) = 0x383850;
     }
 }
